The HUD tests repeat themselves in ways that hide what each check is about. The same tickless update call, with the same three literals, is written out ten times in the rebuild test. The colour lookup spells out its tolerance once per channel. The second half of the colour test reads the drawn section again for each expectation, although nothing is redrawn in between. Please remove this repetition so that the number of frames, the tolerance and the colours under test are easy to see and to change in one place. Every existing check must stay as strict as it is.

The repetition takes three forms. In the rebuild test, `game.updateGame(0, 0.01f, 0.0f)` appears ten times: as a pair for the standing human, the key mask, the menu and the removed player, and singly after each of the two `setInfoText` calls. In `has`, the comparison `std::abs(...) < 0.003f` is written for r, g, b and a in turn. In the colour test, the second status is followed by three expectations that each call `colours(hud)` afresh. None of this is wrong, but it makes the tests harder to read and easier to change inconsistently.

The frame calls matter most, because the number of frames is part of what the test says. The key mask comment states that the two frames that follow must add exactly one rebuild, so the second frame is there to show that nothing is rebuilt again. At present I have to count identical lines to see that, and the three literals do not tell me that 0 means no tick. A small function in the anonymous namespace, `runFrames(game, 2)`, puts the count at the call and explains the tickless update once, in its own comment.

`GameRun` already has ways to advance the game, but none of them fits here. `runTicks` passes one tick and 0.025 seconds per call, so the simulation would move and the human might no longer be standing still. `wait` queues empty script steps that run later, whereas these checks need the frames to happen inside the current step, between a change and the expectation about it. The new function therefore only loops over the `updateGame` call the test makes today, with the same arguments. It belongs in this file, since the 10 ms value is this test's own choice.

For the colour lookup I want the tolerance to stand once, directly under the comment that justifies it. A function `isNear` taking two floats does that, and `has` then reads as four channel matches joined by `&&`. I considered comparing `ColourValue` objects with their own equality, but that would be exact, and the comment explains why exactness fails: 0.523 is drawn as 0.5216 after the 8-bit rounding.

Two values show that the lookup decides as before. For the green channel of `SHIELD`, the wanted value is 0.523 and the rounded one is about 0.5216. The difference of about 0.0014 is below 0.003 under the present expression and under `isNear` alike, so the channel matches. If the drawn colour is opaque red and the wanted one is red with alpha 0.25, then r, g and b match, but the alpha difference is 0.75 and the colour is rejected in both forms. The comparison stays strictly less than, and all four channels remain required.

In the colour test, the three expectations after the second `hud.update(status)` all describe the same drawing, because only expectations stand between them. Reading the colours once into a local named `redrawn` says so directly. The local has to be filled after that update, because a copy taken earlier would still hold the colours of the first status. A separate name also avoids any confusion with `drawn`, the set the earlier expectations use.

The frame counts need the most care. After `setKeyMask(2)` the test makes two `updateGame` calls today, and `runFrames(game, 2)` makes the same two before the count is sampled. Each info text change is followed by one frame today, and it must stay at one call of `runFrames(game, 1)`, with the section count checked in between. Merging those two frames would skip the moment when two sections exist. The menu and the removed player keep two frames each, since the comment there says the view follows the menu only from the next frame on.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: the rebuild differences of none, one and two, the section counts of 2 and 1, the visibility checks, and the three colours after the second status. I keep all of them, in their present order.

@@ -42,14 +42,28 @@
 
 // The 0.003 tolerance covers the 8-bit rounding in colours(): 0.523 against 0.5216 differs by
 // 0.0014, and 0.561 against 143/255 = 0.5608 by 0.0002.
+bool isNear(float drawn, float wanted)
+{
+    return std::abs(drawn - wanted) < 0.003f;
+}
+
+// Whether one of the colours matches the wanted one in all four channels.
 bool has(const std::vector<Ogre::ColourValue>& colours, const Ogre::ColourValue& wanted)
 {
     return std::any_of(colours.begin(), colours.end(),
                        [&](const Ogre::ColourValue& c)
                        {
-                           return std::abs(c.r - wanted.r) < 0.003f && std::abs(c.g - wanted.g) < 0.003f &&
-                                  std::abs(c.b - wanted.b) < 0.003f && std::abs(c.a - wanted.a) < 0.003f;
+                           return isNear(c.r, wanted.r) && isNear(c.g, wanted.g) &&
+                                  isNear(c.b, wanted.b) && isNear(c.a, wanted.a);
                        });
+}
+
+// Updates the game for that many frames of 10 ms without a tick, so that the HUD follows what the
+// test changed while the simulation stands still.
+void runFrames(test::GameRun& game, unsigned int frames)
+{
+    for (unsigned int i = 0; i < frames; ++i)
+        game.updateGame(0, 0.01f, 0.0f);
 }
 
 const Ogre::ColourValue FAINT(1, 1, 1, 0.25f);
@@ -100,13 +114,14 @@
                     status.shieldEnergy = 0.5f;
                     status.currentWeapon = 0;
                     hud.update(status);
-                    EXPECT_TRUE(has(colours(hud), SHIELD));
+                    const std::vector<Ogre::ColourValue> redrawn = colours(hud);
+                    EXPECT_TRUE(has(redrawn, SHIELD));
                     // Once slot 1 stops being current it keeps its red but drops to a quarter
                     // alpha.
-                    EXPECT_TRUE(has(colours(hud), Ogre::ColourValue(1, 0, 0, 0.25f)));
+                    EXPECT_TRUE(has(redrawn, Ogre::ColourValue(1, 0, 0, 0.25f)));
                     // The now current pistol slot is drawn opaque white, since it is not flagged
                     // empty.
-                    EXPECT_TRUE(has(colours(hud), Ogre::ColourValue(1, 1, 1, 1)));
+                    EXPECT_TRUE(has(redrawn, Ogre::ColourValue(1, 1, 1, 1)));
                     game.stop();
                 });
         });
@@ -131,37 +146,33 @@
                     game::HUD& hud = *game.getCamera(0)->getHUD();
                     rebuilds.push_back(hud.getRebuildCount());
                     // The game's own frames with the human standing still rebuild nothing.
-                    game.updateGame(0, 0.01f, 0.0f);
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 2);
                     rebuilds.push_back(hud.getRebuildCount());
                     EXPECT_TRUE(hud.getObject()->isVisible());
                     // A different key mask changes what is shown, so the two frames that follow
                     // must add exactly one rebuild.
                     match->human(0)->setKeyMask(2);
-                    game.updateGame(0, 0.01f, 0.0f);
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 2);
                     rebuilds.push_back(hud.getRebuildCount());
                     // The info text adds a second section; turning it on and off again accounts
                     // for the two rebuilds between rebuilds[2] and rebuilds[3].
                     game.getCamera(0)->setInfoText("keyboardinfo");
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 1);
                     EXPECT_EQ(2u, hud.getObject()->getSections().size());
                     game.getCamera(0)->setInfoText("");
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 1);
                     EXPECT_EQ(1u, hud.getObject()->getSections().size());
                     rebuilds.push_back(hud.getRebuildCount());
 
                     // Hidden while the menu shows, and without a human.
                     // The view follows the menu from the next frame on.
                     game.openMenu("main");
-                    game.updateGame(0, 0.01f, 0.0f);
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 2);
                     EXPECT_FALSE(hud.getObject()->isVisible());
                     game.closeMenu(true);
                     // No rebuild count is sampled after this point; only visibility is checked.
                     game.getCamera(0)->setPlayer(0);
-                    game.updateGame(0, 0.01f, 0.0f);
-                    game.updateGame(0, 0.01f, 0.0f);
+                    runFrames(game, 2);
                     EXPECT_FALSE(hud.getObject()->isVisible());
                 });
             // The match is released in a step of its own, after the checks have run.
